The client update check compiles regular expressions on first use to read a release date, split the feature description into lines and strip blanks and quotes from the download address. Each text is one short string, and the check usually handles a single update per program run. The user waiting for a session to start therefore pays the set-up cost of the patterns with almost no reuse. Do this text work without regular expressions. Every date form accepted or refused today, every description line and every prepared address must come out as before.

Three functions here use a `QRegularExpression`: `ReadInternetDate` for the date, `NewVersionDescription` for the line breaks, and `PrepareDownloadUrl` for the characters an address must not contain. Each object is a function-local static, so it is built once and its pattern is compiled the first time it is matched. That is a sensible arrangement for code that runs thousands of times. It gains little for code that runs once or twice.

The update check is of the second sort. It runs as part of the session start while the reminder is due, and it blocks the main thread. One found update means one date, one description and one address. The statics therefore pay for compilation and then mostly sit unused until the program ends. I have no measurements, and the service call probably dominates the wait, so I claim only that this set-up work is avoidable.

Making the patterns cheaper does not help, because the cost lies in having them. Compiling them earlier would only move the cost to program start, where even users without an update would pay it. The inputs are simple enough to scan directly, so I drop the regular expressions from all three functions, and the include goes with them.

The address is the easiest case. The pattern removes every `\s`, double quote and single quote. I replace it with `std::remove_if` over the string and a `truncate`, which is one pass in place. The prefix test stays in front of it and still looks at the untouched text, so an address with a leading blank still gets `http://` put in front before the blank disappears. For the input `a "b" c`, both versions give the `http://` prefix followed by `abc`.

The meaning of "blank" needs care. Without the Unicode properties option, `\s` covers the space and the five control characters from tab to carriage return, and nothing above ASCII. `QChar::isSpace` would be the obvious call, but it also accepts the no-break space and would change results. So `isBlank` spells out the ASCII set, and a comment says why.

For the description, the pattern treats CR LF, a lone CR and a lone LF each as one break. I turn CR LF into LF, then any remaining CR into LF, and split at LF. The order matters: replacing the lone CR first would turn each CR LF into two breaks. The text `a\r\r\nb` shows that the sequence is right. The pattern finds CR and then CR LF, giving `a`, an empty line and `b`. The replacements give `a\n\nb`, which splits into the same three lines. An empty description still yields one empty line, because `split` keeps empty parts by default.

The date is the larger job, because the pattern contains several optional parts and can backtrack. I introduce a small `TTextScanner` that moves forward through the text and can skip one given character, skip a run of characters of one class, or take such a run as a string. `ReadInternetDate` then reads the parts in the order in which the pattern lists them.

The scanner never goes back, so I have to check that backtracking never decides a result today. The risky spot is the day name, whose trailing letters the pattern can give back to the month. In `Sundayx 15 1994` it gives back only the final `x` as the month, which is no month name, so the date is refused. The scanner takes the whole word as a day name, finds no month before or after the 15, and refuses the date too. No English month begins with the three letters of a day name, so a real month is never swallowed.

The separator before the year is the other subtle part. The pattern `\s*,?[\s-]+` needs at least one blank or hyphen, and when there is a comma, that character must follow the comma. `Nov 15, 1994` is accepted, but `Nov 15,1994` is refused. I keep this by remembering whether a blank and a comma were passed. If no further blank or hyphen follows, the date survives only when there was a blank and no comma.

The time is optional in the pattern, so a malformed one falls back to midnight instead of spoiling the date. `readTime` mirrors that. The seconds have a rule of their own: for `08:12:311` the pattern drops the seconds group, because a digit follows `31`, and settles for 08:12:00. In `readTime` the seconds count only when their digit run has exactly two digits, which also gives 08:12:00. A well-formed but impossible hour such as 25 still makes an invalid `QTime`, and the whole date is refused as today.

Take `Tue, 15 Nov 1994 08:12:31 GMT` as the full example. The pattern captures 15, `Nov`, 1994, 08, 12 and 31. The scanner takes `Tue` as a day name, skips the comma and the blank, finds no letters, and so reads 15 as the day and `Nov` as the month. It then takes the four-digit year and the time, and ignores the zone. Both versions return 15 November 1994, 08:12:31. For `15-Nov-94` both pass the two digits to `yearOf` and get 1994 at midnight.

Letter case needs a closer look, because the pattern is case-insensitive under Unicode folding. `isLetter` therefore folds the character before comparing it with `a` to `z`, and `isDayName` uses `Qt::CaseInsensitive`, which folds as well. The month word still goes to `monthNumber` as a string, so its own comparison keeps deciding. One theoretical difference remains: a string with an unpaired surrogate never matches a `QRegularExpression`, whereas the scanner ignores such a character after the date. A well-formed XML answer from the service cannot carry one.

I considered `QLocale` or `QDateTime::fromString` with a list of formats instead of a scanner. The optional day name, the two orders, the mixed separators and the ignored tail would need many formats, and neither would reproduce today's refusals. A scanner is longer than a pattern, but each step can be read on its own. I also leave out any caching of results, since the inputs hardly ever repeat.

The existing tests call `ReadInternetDate`, `NewVersionDescription` and `PrepareDownloadUrl` directly, so they should hold without changes. The cases worth pinning down are the ones where a scanner could drift from the pattern: `Nov 15,1994` refused, a five-digit year refused, `08:12:311` read as 08:12:00, `08:123` read as midnight, and a description with CR, LF and CR LF mixed. For the address, a no-break space should stay in place while a tab disappears. The public signatures do not change, so callers need nothing new.

@@ -10,8 +10,8 @@
 
 #include <QDesktopServices>
 #include <QLocale>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,6 +20,30 @@
                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
 // Two-digit years below this are in the 2000s, the others in the 1900s.
 constexpr int kFirstTwoDigitYearOf1900s = 80;
+constexpr std::array<const char*, 7> kDayNames = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// The ASCII blanks only: QChar::isSpace would take the no-break space and others as well.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool isBlankOrHyphen(QChar c) {
+    return isBlank(c) || c == QLatin1Char('-');
+}
+
+bool isBlankOrQuote(QChar c) {
+    return isBlank(c) || c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A letter from a to z, letter case aside.
+bool isLetter(QChar c) {
+    const QChar folded = c.toCaseFolded();
+    return folded >= QLatin1Char('a') && folded <= QLatin1Char('z');
+}
 
 // 1 to 12 for a month name whose first three letters are an English month's; 0 otherwise.
 int monthNumber(const QString& name) {
@@ -32,6 +56,66 @@
     return 0;
 }
 
+// True for a word that starts with the first three letters of an English day name.
+bool isDayName(const QString& word) {
+    return std::any_of(kDayNames.begin(), kDayNames.end(), [&word](const char* name) {
+        return word.startsWith(QLatin1String(name), Qt::CaseInsensitive);
+    });
+}
+
+// Reads a text once from its start to its end. The text must outlive the scanner.
+class TTextScanner {
+  public:
+    explicit TTextScanner(const QString& text)
+        : FAt(text.constData()), FEnd(text.constData() + text.size()) {}
+
+    // Skips the next character if it is this one; true when it was.
+    bool Skip(char character) {
+        if (FAt == FEnd || *FAt != QLatin1Char(character)) {
+            return false;
+        }
+        ++FAt;
+        return true;
+    }
+    // Skips the characters of this kind that come next; true when there was one.
+    bool SkipAll(bool (*isOfKind)(QChar)) {
+        const QChar* const start = FAt;
+        while (FAt != FEnd && isOfKind(*FAt)) {
+            ++FAt;
+        }
+        return FAt != start;
+    }
+    // The characters of this kind that come next; empty when there is none.
+    QString Take(bool (*isOfKind)(QChar)) {
+        const QChar* const start = FAt;
+        SkipAll(isOfKind);
+        return QString(start, static_cast<int>(FAt - start));
+    }
+
+  private:
+    const QChar* FAt;
+    const QChar* FEnd;
+};
+
+// The time behind a date, "h:mm" or "h:mm:ss"; midnight when no such time follows.
+QTime readTime(TTextScanner& scanner) {
+    const QTime midnight(0, 0);
+    if (!scanner.SkipAll(isBlank)) {
+        return midnight;
+    }
+    const QString hour = scanner.Take(isDigit);
+    if (hour.isEmpty() || hour.size() > 2 || !scanner.Skip(':')) {
+        return midnight;
+    }
+    const QString minute = scanner.Take(isDigit);
+    if (minute.size() != 2) {
+        return midnight;
+    }
+    // Seconds of any other length are ignored.
+    const QString second = scanner.Skip(':') ? scanner.Take(isDigit) : QString();
+    return QTime(hour.toInt(), minute.toInt(), second.size() == 2 ? second.toInt() : 0);
+}
+
 int yearOf(const QString& digits) {
     const int year = digits.toInt();
     if (digits.size() != 2) {
@@ -48,25 +132,44 @@
 }  // namespace
 
 std::optional<QDateTime> ReadInternetDate(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(?:(?:mon|tue|wed|thu|fri|sat|sun)[a-z]*\.?\s*,?\s*)?)"
-                       R"((?:(\d{1,2})[\s-]+([a-z]+)\.?|([a-z]+)\.?[\s-]+(\d{1,2}))\s*,?[\s-]+)"
-                       R"((\d{2,4})(?!\d))"
-                       R"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?!\d))?)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) {
+    TTextScanner scanner(text);
+    scanner.SkipAll(isBlank);
+    QString monthName = scanner.Take(isLetter);
+    if (isDayName(monthName)) {
+        scanner.Skip('.');
+        scanner.SkipAll(isBlank);
+        scanner.Skip(',');
+        scanner.SkipAll(isBlank);
+        monthName = scanner.Take(isLetter);
+    }
+    QString day;
+    bool separated = false;
+    if (monthName.isEmpty()) {
+        day = scanner.Take(isDigit);
+        separated = scanner.SkipAll(isBlankOrHyphen);
+        monthName = scanner.Take(isLetter);
+        scanner.Skip('.');
+    } else {
+        scanner.Skip('.');
+        separated = scanner.SkipAll(isBlankOrHyphen);
+        day = scanner.Take(isDigit);
+    }
+    if (!separated || day.isEmpty() || day.size() > 2) {
         return std::nullopt;
     }
-    const bool dayFirst = match.capturedLength(1) > 0;
-    const int day = match.captured(dayFirst ? 1 : 4).toInt();
-    const int month = monthNumber(match.captured(dayFirst ? 2 : 3));
-    const QDate date(yearOf(match.captured(5)), month, day);
-    QTime time(0, 0);
-    if (match.capturedLength(6) > 0) {
-        time =
-            QTime(match.captured(6).toInt(), match.captured(7).toInt(), match.captured(8).toInt());
-    }
+    // A blank or hyphen must stand before the year, and behind the comma if there is one.
+    const bool blank = scanner.SkipAll(isBlank);
+    const bool comma = scanner.Skip(',');
+    if (!scanner.SkipAll(isBlankOrHyphen) && (comma || !blank)) {
+        return std::nullopt;
+    }
+    const QString year = scanner.Take(isDigit);
+    if (year.size() < 2 || year.size() > 4) {
+        return std::nullopt;
+    }
+    const int month = monthNumber(monthName);
+    const QDate date(yearOf(year), month, day.toInt());
+    const QTime time = readTime(scanner);
     if (month == 0 || !date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
@@ -87,8 +190,11 @@
         }
     }
     lines << versionLine << QString();
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    lines << update.new_features_description_long.split(lineBreak);
+    // CR LF goes first, so that it counts as one line break and not as two.
+    QString features = update.new_features_description_long;
+    features.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    features.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines << features.split(QLatin1Char('\n'));
     return lines;
 }
 
@@ -100,8 +206,8 @@
         !url.startsWith(QLatin1String("ftp://"))) {
         url.prepend(QLatin1String("http://"));
     }
-    static const QRegularExpression unwanted(QStringLiteral(R"([\s"'])"));
-    url.remove(unwanted);
+    const auto keptEnd = std::remove_if(url.begin(), url.end(), isBlankOrQuote);
+    url.truncate(static_cast<int>(keptEnd - url.begin()));
     return url;
 }
 
